The cursor model test hardly touches the edges of the table. Searches use randomly drawn IDs, so a key below the lowest or above the highest ID is tried only by chance. The table is not checked before its first insert, and the random steps practically never empty it. Please cover searches of every type at and just past both ends of the unique index, and also on an empty table. The table should also be emptied record by record, reopened empty and filled again, with record numbers carrying on. These are the cases where a cursor has no record to land on.

The test compares the cursor with a std::map, and the comparison itself is sound. What is thin is the set of states it reaches. Prefill is 300 and Steps is 240, and IDs come from Random() % KeyRange with KeyRange at 1000. The comment in the step loop says that kinds 18 and 19 out of 20 are searches, so a run makes about 24 search steps, each with one randomly drawn ID.

A search is most likely to go wrong where there is nothing on the requested side. With up to 300 rows spread over 1000 possible IDs, only a few values lie below the lowest key or above the highest. So the expected value of -1 for stLT, stLE, stGE and stGT is rarely exercised, and whether it is exercised at all depends on the seed.

The empty table is missing too. Nothing is checked before the prefill starts. During the steps, 7 kinds of 20 insert and 5 delete, so a table that starts with a few hundred rows does not get down to zero in 240 steps. An index that has lost its last key, and a table reopened in that state, are therefore outside what the test sees.

The search expectations are written inline in the search branch, where they can only serve the drawn id. I want the same six search types at chosen IDs and at several moments, so I move the loop into a fixture method, CheckSearches, which takes the ID and the step text. The alternative is to widen the random draw so that it overshoots the key range. That would still leave the edges to chance, and it would change which IDs all the other steps work on.

One case in that switch cannot move unchanged. For stLEG the expression falls back to std::prev(Model.end())->first when no key is at or above the ID. On an empty map that steps back from end() with nothing before it, which is undefined behaviour. The step loop's comment says an empty model always inserts, so the present search branch does not get there, but a method that is also called for an empty table does. With the new lines stLEG leaves expected at -1 when Model is empty. The other types already yield -1, because begin() equals end() and both bounds equal it.

Take the keys {3, 8} from the existing comment. The present code, if it happens to draw 9, expects 8 for stLT, stLE and stLEG, and no match for stEQ, stGE and stGT. For 2 it expects no match for stLT, stLE and stEQ, and 3 for the rest. Those expectations are right, but nothing guarantees that 2 or 9 is drawn. CheckEnds searches for 2, 3, 8 and 9 on such a table every time it is called, so both sides of both ends are covered.

When Model is empty there are no ends, so CheckEnds makes one round of searches for ID 0 and expects none of the six types to find a record. When the lowest ID is 0, the ID just below it is -1. The field is an ftInteger, so that is a valid search key. It does not clash with the -1 that marks "no match", because the rows in Model never have negative IDs.

I call CheckEnds after the prefill, on every eighth step together with the backward walk, and after each reopen. A round is at most 24 searches, which is small beside the three index walks that CheckAll makes. The new table gets CheckAll and CheckEnds before its first insert. CheckAll goes first there because it leaves PK selected, which is the index the searches name.

For the emptying phase I delete random rows until Model is empty, with the same Seek and DeleteRecord checks that the delete step probably uses. It starts from the reopened table, which still holds many rows, so the wide indexes should have to give up their upper levels on the way down. A full check after every deletion would roughly double the running time. I therefore check when the remaining count is a multiple of 8, and after each deletion once fewer than 8 rows remain. The count of zero falls under both conditions.

The row inserted after the first reopen has ID KeyRange + 1, and today it is not put into Model because the test ends there. Now that the test continues, it has to be recorded, otherwise the next comparison fails on a row that the model does not know. I record it with the record number just checked, and nextLogicalNo advances with it.

The reopen sequence is needed a second time for the empty table. On disk it drops the connection and makes it again, and in memory it only reopens the cursor. I move it into a Reopen method so that both uses follow the same path. The disk run is the interesting one, since it reads a table without records back from the file.

After the empty reopen I insert 40 rows with IDs 0 to 39. The file's description gives 29 keys to a page for the wide indexes, so 40 rows need more than one page in each of them, and the trees have to grow from nothing again. For each row the record number at offset 6 must equal nextLogicalNo. The cursor's header documents that number as never reused, so emptying the table must not restart it at 1.

Moving assertions into a method changes how a failure travels. A failed ASSERT in CheckSearches leaves only that method, so the search step goes on to CheckAll before the loop's HasFatalFailure check ends the test. The failure is still reported, and the message now also names the ID searched for. The emptying loop needs its own HasFatalFailure check, because a mismatch there could otherwise repeat at every later check.

Together the new checks pin down three things: a search finds a record exactly when the model has one on the requested side, an emptied table behaves like a new one for walks, counts and searches, and record numbers continue across the empty state. The one expectation that no existing check states is that stLEG finds nothing in an empty table. It follows from the rule in the comment, since there is neither a key at or above nor a last key.

@@ -1,7 +1,9 @@
 // The engine cursor against a model: random inserts, updates that move keys, deletes and searches
 // on a table with a unique, a non-unique and a descending index, on a database file and in memory.
 // After every step each index is walked both ways and compared with the model (order, record
-// numbers, counts and the records' contents); at the end the table is reopened and checked again.
+// numbers, counts and the records' contents); at the end the table is reopened and checked again,
+// then emptied record by record, reopened empty and filled once more. Searches of every type also
+// run at and just past the lowest and the highest ID, and on the empty table.
 // The two non-unique indexes have wide keys (29 to a page), so their trees split and merge over
 // several levels; the unique one spans two leaves.
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
                {{"PK", "ID", TIndexOptions{ixPrimary, ixUnique}},
                 {"ixName", "NAME", {}},
                 {"ixScore", "SCORE;NAME", TIndexOptions{ixDescending}}});
+        Cursor = Open("Scores");
+    }
+
+    // Closes the cursor and opens the table again.
+    void Reopen() {
+        Cursor.reset();
+        // On disk the connection is dropped and made again so that the table is read back from the
+        // file; in memory it is reopened as it is.
+        if (!Memory()) {
+            DataBase->SetConnected(false);
+            DataBase->SetConnected(true);
+        }
         Cursor = Open("Scores");
     }
 
@@ -122,6 +136,47 @@
         return Cursor->Find(stEQ, "PK", nullptr);
     }
 
+    // Searches of every type for ID in the unique index, against the model; in an empty table
+    // none of them finds a record.
+    void CheckSearches(int ID, const std::string& Where) {
+        for (TIndexSearchType type : {stLT, stLE, stEQ, stGE, stGT, stLEG}) {
+            Cursor->InitializeNewRecord(Cursor->RecordBuffer(), false);
+            SetValue(*Cursor, "ID", ID);
+            // upper_bound gives the first ID above ID, and lower_bound the first at or above it.
+            auto above = Model.upper_bound(ID), atOrAbove = Model.lower_bound(ID);
+            int expected = -1;  // no match; the model holds no negative IDs
+            switch (type) {
+                case stLT: expected = atOrAbove == Model.begin() ? -1 : std::prev(atOrAbove)->first; break;
+                case stLE: expected = above == Model.begin() ? -1 : std::prev(above)->first; break;
+                case stEQ: expected = Model.count(ID) ? ID : -1; break;
+                case stGE: expected = atOrAbove == Model.end() ? -1 : atOrAbove->first; break;
+                case stGT: expected = above == Model.end() ? -1 : above->first; break;
+                case stLEG:
+                    // stLEG takes the first key at or above, otherwise the last key; with keys
+                    // {3, 8}, ID 5 gives 8 and ID 9 gives 8. An empty table has no last key.
+                    if (Model.empty()) break;
+                    expected = atOrAbove != Model.end() ? atOrAbove->first : std::prev(Model.end())->first;
+                    break;
+            }
+            const bool found = Cursor->Find(type, "PK", nullptr);
+            ASSERT_EQ(found, expected >= 0) << Where << " ID " << ID << " type " << int(type);
+            if (found) {
+                EXPECT_EQ(GetValue(*Cursor, "ID").AsInteger(), expected)
+                    << Where << " ID " << ID << " type " << int(type);
+            }
+        }
+    }
+
+    // The searches at the lowest and the highest ID and just past each of them.
+    void CheckEnds(const std::string& Where) {
+        if (Model.empty()) {  // no ends: any ID will do
+            CheckSearches(0, Where);
+            return;
+        }
+        const int first = Model.begin()->first, last = std::prev(Model.end())->first;
+        for (int id : {first - 1, first, last, last + 1}) CheckSearches(id, Where);
+    }
+
     std::string RandomName() {
         static const char letters[] = "abcdEF";
         // Names of 1 to 3 characters from six letters in both cases repeat often, which fills the
@@ -143,6 +198,9 @@
     constexpr int Steps = 240;
     constexpr int KeyRange = 1000;
     uint32_t nextLogicalNo = 1;
+    // The new table, before its first record.
+    CheckAll("new");
+    CheckEnds("new");
     for (int i = 0; i < Prefill; ++i) {
         const int id = int(Random() % KeyRange);
         if (Model.count(id)) continue;
@@ -151,6 +209,7 @@
         Model[id] = row;
     }
     CheckAll("filled");
+    CheckEnds("filled");
     for (int step = 0; step < Steps; ++step) {
         const std::string where = "step " + std::to_string(step);
         // Out of 20, kinds 0–6 insert, 7–12 update, 13–17 delete and 18–19 search; an empty model
@@ -204,52 +263,54 @@
             ASSERT_EQ(Cursor->DeleteRecord(nullptr), 0) << where;
             Model.erase(victim);
         } else {  // searches of every type in the unique index
-            for (TIndexSearchType type : {stLT, stLE, stEQ, stGE, stGT, stLEG}) {
-                Cursor->InitializeNewRecord(Cursor->RecordBuffer(), false);
-                SetValue(*Cursor, "ID", id);
-                // upper_bound gives the first ID above id, and lower_bound the first at or above
-                // it.
-                auto above = Model.upper_bound(id), atOrAbove = Model.lower_bound(id);
-                int expected = -1;
-                switch (type) {
-                    case stLT: expected = atOrAbove == Model.begin() ? -1 : std::prev(atOrAbove)->first; break;
-                    case stLE: expected = above == Model.begin() ? -1 : std::prev(above)->first; break;
-                    case stEQ: expected = Model.count(id) ? id : -1; break;
-                    case stGE: expected = atOrAbove == Model.end() ? -1 : atOrAbove->first; break;
-                    case stGT: expected = above == Model.end() ? -1 : above->first; break;
-                    case stLEG:
-                        // stLEG takes the first key at or above, otherwise the last key; with keys
-                        // {3, 8}, id 5 gives 8 and id 9 gives 8.
-                        expected = atOrAbove != Model.end() ? atOrAbove->first : std::prev(Model.end())->first;
-                        break;
-                }
-                const bool found = Cursor->Find(type, "PK", nullptr);
-                ASSERT_EQ(found, expected >= 0) << where << " type " << int(type);
-                if (found) {
-                    EXPECT_EQ(GetValue(*Cursor, "ID").AsInteger(), expected) << where << " type " << int(type);
-                }
-            }
-        }
-        // The backward walk runs only on every eighth step (0, 8, 16 and so on).
+            CheckSearches(id, where);
+        }
+        // The backward walk and the searches at the ends run only on every eighth step (0, 8, 16
+        // and so on).
         CheckAll(where, step % 8 == 0);
+        if (step % 8 == 0) CheckEnds(where);
         // A failed ASSERT inside CheckAll returns only from CheckAll, so the loop stops here.
         if (HasFatalFailure()) return;
     }
 
     // Reopened: the same table, on disk from a new connection.
-    Cursor.reset();
-    // On disk the connection is dropped and made again so that the table is read back from the
-    // file; in memory it is reopened as it is.
-    if (!Memory()) {
-        DataBase->SetConnected(false);
-        DataBase->SetConnected(true);
-    }
-    Cursor = Open("Scores");
+    Reopen();
     CheckAll("reopened");
+    CheckEnds("reopened");
     Insert(*Cursor, {{"ID", KeyRange + 1}, {"NAME", "new"}, {"SCORE", 1}, {"VAL", 0.5}});
     // After the reopen the next record still gets nextLogicalNo, so record numbers freed by
     // deletes are not handed out again.
     EXPECT_EQ(Load32(Cursor->RecordBuffer() + 6), nextLogicalNo);
+    Model[KeyRange + 1] = TRow{"new", 1, 0.5, nextLogicalNo++};
+
+    // Emptied record by record in random order, so that every index shrinks to nothing.
+    while (!Model.empty()) {
+        const int victim = std::next(Model.begin(), long(Random() % Model.size()))->first;
+        const std::string where = "emptying, ID " + std::to_string(victim);
+        ASSERT_TRUE(Seek(victim)) << where;
+        ASSERT_EQ(Cursor->DeleteRecord(nullptr), 0) << where;
+        Model.erase(victim);
+        // Checked at every eighth count, and after each deletion once fewer than 8 rows are left.
+        if (Model.size() % 8 == 0 || Model.size() < 8) {
+            CheckAll(where);
+            CheckEnds(where);
+        }
+        if (HasFatalFailure()) return;
+    }
+    Reopen();
+    CheckAll("reopened empty");
+    CheckEnds("reopened empty");
+
+    // Filled again with more rows than one page of the wide indexes holds; the record numbers
+    // carry on from before the table was empty.
+    for (int id = 0; id < 40; ++id) {
+        const TRow row{RandomName(), int(Random() % 20), double(id), nextLogicalNo++};
+        Insert(*Cursor, {{"ID", id}, {"NAME", row.Name}, {"SCORE", row.Score}, {"VAL", row.Value}});
+        EXPECT_EQ(Load32(Cursor->RecordBuffer() + 6), row.LogicalNo) << "filled again, ID " << id;
+        Model[id] = row;
+    }
+    CheckAll("filled again");
+    CheckEnds("filled again");
 }
 
 INSTANTIATE_CURSOR_TESTS(CursorModelTest);
